The skeleton animation benchmark is meant to show what advancing and posing the figures costs, but most of its iterations leave the posing out, so its per-figure time reads too low. The draw benchmark, in turn, pays for a pose left over from its warm-up. The animation figure should include a finished pose for every figure each frame, and the draw timing should start from figures that are already posed.

The cause is that SkeletonPlayer::advance is lazy. It advances the animation state and delivers callbacks, but it leaves the pose to whatever first looks at the skeleton or may change the state. Only when there are callbacks to deliver does it pose first. Figures::advance ends with players[i]->advance(1.0f / 60.0f), so when it returns, a figure is normally advanced but not yet posed. BM_AnimateSkeletons calls nothing else in its timed loop, so the setup pose, the track evaluation and the bone transforms are skipped on most frames. The per_figure counter is then mostly the cost of moving track times forward.

BM_DrawSkeletons has the opposite problem. Its warm-up runs f.advance(i) for i from 0 to 29, and the pose of that last step is usually still pending when timing begins. Drawing has to make it, so the first timed iteration carries posing work that the later ones do not. The effect shrinks as the iteration count grows, but the comment above the warm-up says the timed loop draws the same pose every time, and that pose should exist before the clock starts.

I add a small pose() to Figures that calls ensurePosed() on each player. That function is public, delivers no callbacks and returns without work when the pose is already made. BM_AnimateSkeletons calls pose() after each advance, inside the timed loop, and BM_DrawSkeletons calls it once after the warm-up. I considered putting ensurePosed() into Figures::advance instead, which would be shorter. I prefer to keep advance as lazy as the player it drives, so that code which advances and then draws still poses at the draw, as the engine does. Reading skeleton() would also force the pose, but ensurePosed() says directly what is wanted.

Take eight figures and ten iterations of BM_AnimateSkeletons. Today that is 80 player advances, and a pose is made only where callbacks are due or where the state is accessed again. With the new loop, all 80 advances end with a finished pose. For eight figures in BM_DrawSkeletons, up to eight pending poses fall into the first timed iteration today. With the new call they are made before the loop, and none is left for it.

Frames that deliver callbacks are not posed twice: advance has already made the pose, and ensurePosed() does not repeat it. The per_figure arithmetic needs no change, because it still divides the time by figures and iterations. Its value will rise, though, so results from before and after are not comparable, and a higher number does not mean the engine has become slower. There is no sensible pass or fail check on a timing. What is worth confirming is that the vertices counter of the draw benchmark stays the same, since the pose being drawn is the same one, only made earlier.

@@ -168,6 +168,14 @@
             players[i]->advance(1.0f / 60.0f);
         }
     }
+    // Makes the pose of the last advance. SkeletonPlayer::advance leaves that to whatever first
+    // looks at the skeleton, drawing included, so a benchmark that does not draw has to ask for
+    // it or it would time little more than the track times moving on. Costs next to nothing for
+    // a figure that is already posed.
+    void pose() {
+        for (const auto& p : players)
+            p->ensurePosed();
+    }
     void draw(DrawList& list, std::vector<Vertex>& v, std::vector<uint32_t>& idx) {
         for (size_t i = 0; i < players.size(); ++i) {
             // Each figure is meshed into emptied buffers and added as its own piece. Clearing
@@ -183,8 +191,11 @@
 void BM_AnimateSkeletons(benchmark::State& state) {
     Figures f(int(state.range(0)));
     int frame = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         f.advance(frame++);
+        // Nothing here looks at the figures, so the pose has to be asked for to be measured.
+        f.pose();
+    }
     // The rate multiplies the figure count by the iterations and divides by the time; inverting it
     // gives seconds per figure. Eight figures taking 4 us per iteration would read as 0.5 us.
     state.counters["per_figure"] =
@@ -199,6 +210,9 @@
     // draws this same pose every time.
     for (int i = 0; i < 30; ++i)
         f.advance(i);
+    // The last advance may have left its pose to the first draw; making it now keeps that work
+    // out of the timed loop.
+    f.pose();
     DrawList list;
     std::vector<Vertex> v;
     std::vector<uint32_t> idx;
